When the app returns to the foreground with `resetAppStateOnBackgrounded` on, the first failure abandons the rest of the reset. If the scene loader's reset throws a standard exception, neither store is wiped. If the save file's content is damaged, the preferences survive, the broken file stays, and the next return fails the same way. The app then restarts at "Splash" on state that should be gone.

A standard exception in one part should be logged as today without stopping the other parts, and a damaged save file should be deleted. A file that merely could not be read or written must be kept.

With `resetAppStateOnBackgrounded` on, the resume path does three things before it loads "Splash". It calls the registered `resetLoadSceneState` callback, deletes the keys of the save file one at a time, and calls `DeleteAll` on the preferences. All three sit in a single `try` block, whose handler logs `error.what()`. The splash scene is requested after that block, so it loads even when something has thrown.

The cause of the problem is the scope of that `try`. The three parts have nothing to do with each other, yet an exception in one cancels the ones after it. The comment above the block says so openly: the first exception skips the remaining wipes. The app therefore restarts looking fresh, while some or all of the old data is still there.

The save file makes this worse, because its failure can be permanent. `SaveFileStore` documents that a file which exists but cannot be parsed raises `SaveFileException` from every call, writes included, and that `DeleteFile` is the one way past it, left to the caller's decision. The present loop starts with `GetKeys`, so with such a file it never reaches a single `DeleteKey`. Nothing in this block ever calls `DeleteFile`, so the next resume meets the same file and throws again.

Take a save file that was cut off and holds only `{"coins": 12`, and a preference store with one key, `volume`. Under the present lines `GetKeys` throws, the message is logged, and control leaves the block before `DeleteAll`. "Splash" loads with `volume` still set and the broken file still on disk. A second trip to the background and back gives the same result with the same log line.

Under the new lines the same input goes differently. `WipeSaveFile` catches the exception, sees that `damaged()` is true, logs the message and deletes the file. `WipePreferences` then runs and `volume` is gone. On the second return the file is missing, which the store reads as empty, so the key loop has nothing to do and this part logs no error.

The second example is a callback that throws `std::runtime_error("loader busy")` while the save file is healthy and holds two keys. Today the log gets "loader busy", both keys stay, and the preferences stay too. With the new lines the log gets the same text, but both keys are deleted and `DeleteAll` runs, because the exception ends only the loader's part.

I give each part its own small function and run each through `RunResetStep`, which holds the `try` and the logging. The alternative is three `try` blocks in a row inside `OnAppPauseChanged`, with the handler repeated three times in a method that already deals with crash keys, the watchdog and the timers. With the helper, the method shows the order of the reset in three lines, and the rule about failures is written once. A plain function pointer is enough as the parameter, since none of the parts needs anything from the manager.

Deleting the save file is the one irreversible choice here, so I keep it narrow. `SaveFileException` separates broken content from a file that could not be read or written at all, such as after a permission error or on a full disk, and says that the latter may well be intact. When `damaged()` is false, `WipeSaveFile` rethrows, `RunResetStep` logs the error, and the file is left alone. The reset is meant to empty that file anyway, but removing it after a failure that says nothing about its content goes further than the store's own documentation suggests.

I also consider calling `DeleteFile` every time, which is shorter than going through the keys. That changes the result for a healthy file: today it remains as a document without keys, and afterwards there would be no file, which `FileExists` can tell apart. Some other code may probably depend on that, and the problem does not require it, so the key-by-key loop remains the normal route and `DeleteFile` is used only for damage.

`DeleteFile` can fail as well. It runs inside the handler in `WipeSaveFile`, so an exception from it leaves that function and lands in `RunResetStep`. Provided it is a standard exception, as the store's own exceptions probably all are, the log then has two entries, one for the damage and one for the failed deletion, and the preferences are still wiped. I log the damage before deleting so that the parser's reason is kept even if the deletion goes wrong.

The callback still has to be copied under `gResetMutex` and called after the lock is released, because it may itself call `SetResetLoadSceneState`. That logic moves unchanged into `ResetSceneLoader`, together with its comment, and an empty callback is still skipped. The landing code registers the real callback, which resets the addressable scene loader, and it needs no change. I do note at the setter what a throwing callback now means, since whoever registers one should know that the stores are wiped regardless.

The order stays as it is: loader first, then the save file, then the preferences, then "Splash". The logged text is also still the bare `error.what()`, so anything that looks for those messages finds them as before. What does change in the log is the count, since one reset can now report a failure from each part. The check of `resetAppStateOnBackgrounded` stays in front of all of it, so with the switch off none of this code runs.

One comment becomes false and another is incomplete, and both have to follow the code: the one above the old block, and the summary at the top, which mentions only the wiping of the stores. I also include the save-file store's header directly, because this code now names `SaveFileException` itself and should not depend on another header to bring it in.

A test should write unparsable text to the save file, set a preference, pause and resume with the switch on, and then expect no save file, no preference and a load of "Splash". A second case should register a callback that throws a standard exception and expect both stores to be empty afterwards. A third should make the file unreadable without damaging it and expect it to remain while the preferences are wiped; that one may be awkward to set up, because it depends on file permissions in the test environment. The ordinary case, with a healthy file and a counting callback, should keep its present results.

@@ -3,14 +3,16 @@
  * crash-detection keys. OnCreated starts the clocks and the watchdog, and OnStarted subscribes to
  * thermal changes and may replay the focus the app already has. From then on, focus changes switch
  * only the watchdog and the stored state, while pausing also closes the session and resuming opens
- * a new one. On resume, the configuration can additionally have the stores wiped before the splash
- * scene loads.
+ * a new one. On resume, the configuration can additionally have the scene loader reset and the
+ * stores wiped before the splash scene loads. The parts of that reset fail independently of each
+ * other, and a save file with damaged content is deleted as a whole.
  */
 #include "foundation/appstate/AppStateManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/storage/SaveFileStore.h"
 #include "foundation/analytics/AnalyticsManager.h"
 #include "foundation/appstate/CrashDetector.h"
 #include "foundation/config/GlobalConfig.h"
@@ -24,6 +26,7 @@
 namespace {
 
 std::mutex gResetMutex;
+// Guarded by gResetMutex; empty until the landing plugs in its callback.
 std::function<void()> gResetLoadSceneState;
 
 // Reads the timers through Instance() at each call instead of holding a manager pointer, so it
@@ -35,6 +38,49 @@
                                           manager->appStartTimer.ElapsedMilliseconds()};
 }
 
+// The parts of the reset on resume. Each may throw; RunResetStep keeps a failure inside its part.
+
+void ResetSceneLoader() {
+    std::function<void()> resetLoadSceneState;
+    {
+        // Copied under the lock and called outside it, so the callback may call
+        // SetResetLoadSceneState without deadlock.
+        std::lock_guard lock(gResetMutex);
+        resetLoadSceneState = gResetLoadSceneState;
+    }
+    if (resetLoadSceneState) resetLoadSceneState();
+}
+
+// Empties the save file key by key. A file with damaged content refuses every call except
+// DeleteFile, so without that call it would outlive this reset and all later ones.
+void WipeSaveFile() {
+    engine::SaveFileStore& saveFile = SaveFileUtils::store();
+    try {
+        for (const std::string& key : saveFile.GetKeys()) saveFile.DeleteKey(key);
+    } catch (const engine::SaveFileException& error) {
+        // The file could not be read or written, which says nothing against its content: it
+        // stays, and the caller logs the error.
+        if (!error.damaged()) throw;
+        // Logged before the deletion, so the reason is kept even if the deletion fails too.
+        Logger::LogError(error.what());
+        saveFile.DeleteFile();
+    }
+}
+
+void WipePreferences() {
+    PlayerPrefsStore::store().DeleteAll();
+}
+
+// Runs one part of the reset. An exception is logged and ends only this part, so the caller can
+// go on with the next one.
+void RunResetStep(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Logger::LogError(error.what());
+    }
+}
+
 }  // namespace
 
 std::string AppStateExtension::ToAnalyticsString(AppStateManager::AppState state) {
@@ -45,6 +91,8 @@
     throw std::out_of_range("state");
 }
 
+// If the callback throws a standard exception, the error is logged and the stores are wiped
+// nevertheless.
 void AppStateManager::SetResetLoadSceneState(std::function<void()> reset) {
     std::lock_guard lock(gResetMutex);
     gResetLoadSceneState = std::move(reset);
@@ -119,23 +167,11 @@
     appStartTimer.Start();
 
     if (!GlobalConfig::instance().resetAppStateOnBackgrounded) return;
-    // The first exception skips the remaining wipes and is logged, but the splash scene is still
-    // loaded afterwards.
-    try {
-        std::function<void()> resetLoadSceneState;
-        {
-            // Copied under the lock and called outside it, so the callback may call
-            // SetResetLoadSceneState without deadlock.
-            std::lock_guard lock(gResetMutex);
-            resetLoadSceneState = gResetLoadSceneState;
-        }
-        if (resetLoadSceneState) resetLoadSceneState();
-        engine::SaveFileStore& saveFile = SaveFileUtils::store();
-        for (const std::string& key : saveFile.GetKeys()) saveFile.DeleteKey(key);
-        PlayerPrefsStore::store().DeleteAll();
-    } catch (const std::exception& error) {
-        Logger::LogError(error.what());
-    }
+    // A part that fails is logged and does not keep the later ones from running. The splash scene
+    // is loaded afterwards, whichever parts failed.
+    RunResetStep(ResetSceneLoader);
+    RunResetStep(WipeSaveFile);
+    RunResetStep(WipePreferences);
     if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->LoadScene("Splash");
 }
 
